Saving a picture whose width is not a multiple of 4 produces a damaged BMP. The headers describe rows padded to 4 bytes, but save-as writes the pixel rows back to back with no padding. The file is therefore shorter than its own headers say, and a reader that follows the format sees each row shifted further than the one before. Save-as files should hold correctly padded rows, with zero padding bytes, and be exactly as long as their headers state. Files whose width is a multiple of 4 must stay byte for byte the same, and so must keep files.

The headers and the pixels of a save-as file disagree about how long a row is. `BmpHeaders` rounds three bytes per pixel up to the next multiple of 4 and derives both the image size and the file size from that. `EncodeSaveAs` calls `BmpHeaders` with the region's width and height, but then appends blue, green and red for each column and goes straight on to the next row. Nothing in its loop adds the padding that the headers have already counted.

The comment in `BmpHeaders` explains how this went unnoticed: it says that the program's own pictures need no padding. That holds only for widths divisible by 4. `SaveAsRegion` does not enforce it, because at view scale 1 it assigns `lastPictureWidth` to `r.x1` as it stands. The save path in the UI passes the last picture's width to that function, so whether an odd width reaches the encoder depends on how pictures are fitted to the canvas, which still has to be checked. The encoder takes any `SaveRegion`, so it should be right regardless.

A region 5 columns wide and 2 rows high shows the fault. A row has 15 bytes of pixels, which `BmpHeaders` rounds up to 16, so it states an image size of 32 and a file size of 86. The present loop emits 30 bytes after the 54 bytes of headers, so the vector holds 84 bytes. A reader looks for the second row at offset 70, but that row starts at offset 69. Its colours therefore come out of step by one byte, and the file ends two bytes early.

At larger sizes the error builds up from row to row. A width of 638 gives 1914 bytes of pixels against a padded length of 1916, so every row moves the following ones two bytes further from where a reader expects them. With 480 rows the file lacks 960 bytes. Depending on the reader, the result is a slanted picture with wrong colours or a refusal to open the file.

The cause is that the rounding rule exists only as a local expression inside `BmpHeaders`, where the encoder cannot use it. I want one definition of the stored row length that both functions call. A small `constexpr` helper in the anonymous namespace, `PaddedRowBytes`, does that without touching the public header. It keeps the same unsigned arithmetic, so `BmpHeaders` returns the same values as before to the band export, which also calls it.

In `EncodeSaveAs` I prefer sizing the vector once over appending zeros after each row. Resizing it to the headers plus `rowBytes` times the height fills the new part with zeros, and each row then starts at its own multiple of `rowBytes`. The pixels overwrite the front of the row and the padding keeps its zeros. `EncodeKeepFile` already resizes its vector and fills the pixels in afterwards, so the approach is familiar here. It also ties the length of the file to the row length that the headers use.

Rounding the width in `SaveAsRegion` would be the other obvious remedy, but it would change the picture. Rounding down loses columns, and rounding up adds canvas columns that are not part of the picture. Dropping the rounding from `BmpHeaders` is no answer either, because the BMP format itself requires padded rows. The region should therefore keep the exact width, and a short comment there can say that the encoder takes care of the padding.

Keep files need no new behaviour. The canvas is 960 pixels wide, so a row is 2880 bytes, already a multiple of 4, and 672 such rows make exactly `kCanvasBytes`. `EncodeKeepFile` relies on this when it places the canvas bytes directly after the headers. Since the helper is `constexpr`, a `static_assert` can state that assumption at the point where it matters, and a later change of canvas width that broke it would then fail to compile.

Widths divisible by 4 must give identical files. For a 640 by 480 region the padded row is 1920 bytes, the same as the bare pixels, so the size stays 921654 bytes and every pixel lands at the offset it has today. The order blue, green, red and the low-byte conversion of each plane value are also kept, so 256 still becomes 0 and -1 still becomes 255. The index into the planes still strides by `kCanvasWidth`.

A test should encode the 5 by 2 region with known plane values. It should expect 86 bytes, equal to the file size field in the headers, with zeros at offsets 69 and 85 and the second row's first blue byte at offset 70. Widths of 6 and 7 would cover the other two padding lengths, 2 bytes and 3 bytes. A width of 8 should gain nothing beyond its 24 bytes of pixels per row, which guards against padding a row that is already aligned.

@@ -24,6 +24,13 @@
   }
 }
 
+// The bytes one stored row of a 24-bit picture takes: three per pixel, rounded up to a multiple
+// of 4 as the BMP format asks. A 5-pixel row of 15 bytes takes 16, a 4-pixel row just its 12.
+// The headers and the pixels must both go by this length.
+constexpr std::uint32_t PaddedRowBytes(int width) {
+  return (3u * static_cast<std::uint32_t>(width) + 3u) & ~3u;
+}
+
 // A keep file shorter than a canvas picture.
 std::string ShortKeepFileReason(long long size, Language language) {
   const std::string bytes = std::to_string(size);
@@ -38,10 +45,9 @@
 // The 14-byte file header and the 40-byte info header together make the 54 bytes of
 // kBmpHeadersSize.
 std::vector<std::uint8_t> BmpHeaders(int width, int height, int reserved1) {
-  // Rows are padded to 4 bytes; the program's own pictures need none.
-  const std::uint32_t rowBytes = (3u * static_cast<std::uint32_t>(width) + 3u) & ~3u;
-  // A 5-pixel row of 15 bytes rounds up to 16, so a 5 x 2 picture has an image size of 32.
-  const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
+  // The image size counts the padding of every row: a 5 x 2 picture, with rows of 16 bytes, has
+  // an image size of 32.
+  const std::uint32_t imageSize = PaddedRowBytes(width) * static_cast<std::uint32_t>(height);
   std::vector<std::uint8_t> out;
   out.reserve(kBmpHeadersSize);
   out.push_back('B');                               // type
@@ -75,6 +81,9 @@
   // The headers carry the view scale. Resizing then zero-extends the vector by the canvas's pixel
   // bytes, which one of the two branches below fills.
   std::vector<std::uint8_t> file = BmpHeaders(kCanvasWidth, kCanvasHeight, viewScale);
+  // The canvas bytes go in as they are, which is right only while canvas rows need no padding.
+  static_assert(PaddedRowBytes(kCanvasWidth) * std::size_t{kCanvasHeight} == kCanvasBytes,
+                "canvas rows must fill a multiple of 4 bytes");
   file.resize(kBmpHeadersSize + kCanvasBytes);
   std::span<std::uint8_t> pixels(file.data() + kBmpHeadersSize, kCanvasBytes);
   if (source == KeepSource::CanvasBytes) {
@@ -128,6 +137,8 @@
   // By default the region covers every column and the stored rows from 32 to the canvas height.
   SaveRegion r{0, kCanvasWidth, 32, kCanvasHeight};
   if (viewScale == 1) {
+    // The exact width, also when it is no multiple of 4: EncodeSaveAs pads the rows, so no
+    // column has to be dropped or added here.
     r.x1 = lastPictureWidth;
     // At view scale 1 the region takes the last picture's width. Its rows are the last picture's
     // height, capped at 640, counted back from the last stored row: a 480-row picture gives y0 =
@@ -144,18 +155,24 @@
 std::vector<std::uint8_t> EncodeSaveAs(const ImagePlanes& planes, const SaveRegion& region) {
   const int width = region.x1 - region.x0;
   const int height = region.y1 - region.y0;
+  // The row length that BmpHeaders counts with, so the file is as long as its headers say.
+  const std::size_t rowBytes = PaddedRowBytes(width);
   std::vector<std::uint8_t> file = BmpHeaders(width, height, 0);
-  file.reserve(file.size() + static_cast<std::size_t>(width) * height * 3);
+  // Resizing fills with zeros; those that no pixel overwrites below are the padding.
+  file.resize(kBmpHeadersSize + rowBytes * static_cast<std::size_t>(height));
   for (int row = region.y0; row < region.y1; ++row) {
+    // Each row starts at a multiple of rowBytes after the headers, past the padding of the row
+    // before it.
+    std::size_t at = kBmpHeadersSize + rowBytes * static_cast<std::size_t>(row - region.y0);
     for (int col = region.x0; col < region.x1; ++col) {
       // The planes are canvas-wide, so the index strides by kCanvasWidth whatever the region's
       // width.
       const std::size_t index = static_cast<std::size_t>(row) * kCanvasWidth + col;
       // Each pixel is written blue, green, red, taking the low byte of each plane value, so 256
       // becomes 0 and -1 becomes 255.
-      file.push_back(static_cast<std::uint8_t>(planes.work.blue[index] & 0xff));
-      file.push_back(static_cast<std::uint8_t>(planes.work.green[index] & 0xff));
-      file.push_back(static_cast<std::uint8_t>(planes.work.red[index] & 0xff));
+      file[at++] = static_cast<std::uint8_t>(planes.work.blue[index] & 0xff);
+      file[at++] = static_cast<std::uint8_t>(planes.work.green[index] & 0xff);
+      file[at++] = static_cast<std::uint8_t>(planes.work.red[index] & 0xff);
     }
   }
   return file;
